The history benchmarks measure only the classic text mode: each layout they pass has modern off, and the sample text is plain ASCII. The cost of Modern Server Mode, with its UTF-8, wide characters and extended colours, is therefore unknown for appending, laying out, memory and searching. Run every benchmark in both modes, on comparable 80-column lines, so that the figures can be set side by side. The classic workload stays as it is. Benchmark names may gain a trailing mode argument, and the memory benchmark's line length should be reported as line_bytes instead of line_chars.

The benchmarks here hand HistoryIntake a Layout of 100 columns, word wrap on and modern off, and that last value is the literal false at each call. The text comes from colouredLine, which writes ASCII with the classic colour codes 31, 33, 36 and 37. So the figures describe one of the two text modes, and nothing here says what the other one costs.

That matters because the modern mode does different work. By its header, AnsiParser decodes UTF-8 and understands 38 with 5;n or 2;r;g;b, ScreenModel puts characters that take two cells and wraps at word boundaries, and HistoryStore turns the cells back into UTF-8. Any of these could slow the receive path or the layout without a single figure here moving.

Turning the flag on over the present text is not enough. ASCII with classic colours would exercise the word wrapping rules but hardly the decoding, the wide cells or the longer colour parameters. The mode therefore has to choose the text as well as the rules, and I pass the same bool to colouredLine and to the Layout so that the two cannot disagree.

The reverse mismatch would be worse. The modern sample contains the two characters U+5C0F and U+9B3C, which are six bytes of UTF-8. Read by the classic rules, each byte takes a cell of its own, so the line would occupy 82 cells instead of 80, and the 24-bit colour would not be understood as a colour. The result would be a number that describes neither mode.

I keep the modern line as close to the classic one as I can. The classic line "The goblin hits you hard and you reel back, bleeding from wound number 00000000." is 80 cells and 80 bytes of text. The modern line says "smites" where the classic one says "hits", and the two wide characters stand for the goblin. That gives 76 ASCII characters plus two wide ones, so again 80 cells, but 82 bytes of text. Both lines have four coloured stretches.

With the escape sequences and the line end, the input for line 0 is 114 bytes in the classic form and 134 in the modern form. Both fit the buffer of 160 characters, even if the number needed more than its eight digits. Because the modern input is longer per line, bytes per second alone would flatter it, which is worth remembering when the two rates are compared.

Staying at 80 cells also protects the searches. The layout is 100 columns wide, so neither line wraps and each line of the game becomes one line of the history. If the modern line wrapped, a million of them would overflow the limit, the oldest would go, and FindInMillionLines would report its "not found where it is" error. I keep the words "wound number" and the eight digits in both forms, so the search for "number 00000000" still matches line 0 alone, and "dragon" still matches nothing.

For block I looked at what cutting to 2048 bytes does to UTF-8, since the same block is written over and over and a character cut at its end would never be completed. Fifteen modern lines are 2010 bytes, so the cut falls 38 bytes into the sixteenth line. The wide characters end at byte 29 and the next colour sequence at byte 36, so the cut lands in plain ASCII inside " smites you ". The block needs no special handling, and the classic block keeps exactly its present bytes.

In AppendWithHistory the terminal must be switched as well as the intake, otherwise the receive path would still be measured by the classic rules. Terminal::setModern sets both the screen and the parser, and calling it before the first write is enough, because the buffer is still empty. switchModern is meant for changing the mode in the middle of a session and would need a palette for no benefit. The callback then passes the same mode to take.

The loop that builds a million lines exists twice today, once in fullHistory and once in MillionLinesMemory, with slightly different handling of the last piece. Threading a mode through both copies would make it easier for them to drift apart, so I put the loop in one helper, fillHistory, and use the form that flushes on the last line. It passes the text on in the same pieces of just over 60000 bytes.

The helper takes the HistoryIntake rather than the store. That way MillionLinesMemory still owns the intake while it reads the heap, and its buffers are counted in resident_kb as they are now. The one thing that leaves the figure is the local text buffer, which is freed when the helper returns. It is in the order of a hundred kilobytes, against 80,000,000 bytes of line text, so the classic figure stays comparable for practical purposes.

fullHistory now has to serve two different stores. I keep one per mode, each built on first use, instead of a single store that is rebuilt whenever the mode changes. Rebuilding would save memory but repeat the million-line layout several times over a run. The price is that both histories stay in memory once both modes have been searched, which is acceptable for a benchmark, and a run filtered to one mode builds only that one.

For selecting the mode I use a trailing benchmark argument, 0 or 1, as the history and case switches already do. The alternative is a second set of functions with their own names, which would leave the present names alone but double the code. With the argument, AppendWithHistory/1 becomes AppendWithHistory/1/0, and LayOutForHistory becomes LayOutForHistory/0. Anything that compares results by exact name has to follow; whether such a script exists still has to be checked. The counter line_chars reads the size of the stored text, which is bytes, and that differs from characters once the text is UTF-8, so I call it line_bytes.

There is no separate test to write, but the program can confirm the setup itself. The memory benchmark should report 1000000 lines in both modes, with line_bytes at 80 for classic and 82 for modern. FindInMillionLines should find its hit on line 0 in all four combinations of case and mode. If the modern lines came out at more than a million rows, or the hit moved, the sample line would no longer fit its 100 columns.

@@ -1,7 +1,8 @@
 // The long history: what it adds to appending a block to a full scrollback (the receive path
 // only copies the text that leaves; the second argument says whether the history is on),
 // laying that text out into history lines afterwards, and a full history of a million
-// 80-character coloured lines: its memory and a search through all of it.
+// 80-column coloured lines: its memory and a search through all of it. Every benchmark runs in
+// both text modes; its last argument says whether the text is Modern Server Mode's.
 #include "core/HistoryIntake.h"
 #include "core/HistoryStore.h"
 #include "core/Terminal.h"
@@ -15,22 +16,31 @@
 
 namespace {
 
-// An 80-character line in four colours, as a game colours a line of combat.
-std::string colouredLine(long number)
+// A line of 80 cells in four colours, as a game colours a line of combat. The modern one is
+// UTF-8 with two characters of two cells each, a 24-bit colour and one of the 256 colours.
+// Both fit the 100 columns used below, so that a line of the game is a line of the history.
+std::string colouredLine(long number, bool modern)
 {
     char line[160];
-    std::snprintf(line, sizeof line,
-                  "\x1b[1;31mThe goblin\x1b[0;37m hits you \x1b[1;33mhard\x1b[0;36m and you reel back, "
-                  "bleeding from wound number %08ld.\x1b[0m\r\n",
-                  number);
+    if (modern)
+        std::snprintf(line, sizeof line,
+                      "\x1b[1;38;2;220;60;40mThe \u5c0f\u9b3c\x1b[0;37m smites you "
+                      "\x1b[1;38;5;214mhard\x1b[0;36m and you reel back, "
+                      "bleeding from wound number %08ld.\x1b[0m\r\n",
+                      number);
+    else
+        std::snprintf(line, sizeof line,
+                      "\x1b[1;31mThe goblin\x1b[0;37m hits you \x1b[1;33mhard\x1b[0;36m and you reel back, "
+                      "bleeding from wound number %08ld.\x1b[0m\r\n",
+                      number);
     return line;
 }
 
-std::string block()
+std::string block(bool modern)
 {
     std::string text;
     for (long i = 0; text.size() < 2048; ++i)
-        text += colouredLine(i);
+        text += colouredLine(i, modern);
     text.resize(2048);
     return text;
 }
@@ -46,13 +56,15 @@
     tw::Terminal terminal(64000);
     terminal.setColumnCount(100);
     terminal.setRowCount(50);
+    const bool modern = state.range(1) != 0;
+    terminal.setModern(modern);
     tw::HistoryStore store;
     tw::HistoryIntake intake(store);
     if (state.range(0) != 0)
         terminal.setTrimCallback([&](std::string_view older, std::string_view newer) {
-            intake.take(older, newer, {100, true, false});
+            intake.take(older, newer, {100, true, modern});
         });
-    const std::string text = block();
+    const std::string text = block(modern);
     for (int i = 0; i < 40; ++i)
         terminal.WriteTerminal(text);
     for (auto _ : state) {
@@ -66,40 +78,55 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(AppendWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendWithHistory)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying out, while the game is quiet, what the scrollback let go: per 64 KB.
 void LayOutForHistory(benchmark::State& state)
 {
+    const bool modern = state.range(0) != 0;
     std::string text;
     for (long i = 0; text.size() < 65536; ++i)
-        text += colouredLine(i);
+        text += colouredLine(i, modern);
     tw::HistoryStore store;
     tw::HistoryIntake intake(store);
     for (auto _ : state) {
-        intake.take(text, {}, {100, true, false});
+        intake.take(text, {}, {100, true, modern});
         intake.digest();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(LayOutForHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutForHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-tw::HistoryStore& fullHistory()
+// Lays out as many lines of the game's text as a history can keep, some 60 KB at a time.
+void fillHistory(tw::HistoryIntake& intake, bool modern)
 {
-    static std::unique_ptr<tw::HistoryStore> store;
+    constexpr long Lines = long(tw::HistoryStore::MaxLimit);
+    std::string text;
+    for (long i = 0; i < Lines; ++i) {
+        text += colouredLine(i, modern);
+        if (text.size() > 60000 || i + 1 == Lines) {
+            intake.take(text, {}, {100, true, modern});
+            intake.digest();
+            text.clear();
+        }
+    }
+}
+
+// The full history the searches share, one for each text mode, built when first asked for.
+tw::HistoryStore& fullHistory(bool modern)
+{
+    static std::unique_ptr<tw::HistoryStore> stores[2];
+    std::unique_ptr<tw::HistoryStore>& store = stores[modern ? 1 : 0];
     if (!store) {
         store = std::make_unique<tw::HistoryStore>();
         store->setLimit(tw::HistoryStore::MaxLimit);
         tw::HistoryIntake intake(*store);
-        std::string text;
-        for (long i = 0; i < long(tw::HistoryStore::MaxLimit); ++i) {
-            text += colouredLine(i);
-            if (text.size() > 60000 || i + 1 == long(tw::HistoryStore::MaxLimit)) {
-                intake.take(text, {}, {100, true, false});
-                intake.digest();
-                text.clear();
-            }
-        }
+        fillHistory(intake, modern);
     }
     return *store;
 }
@@ -112,29 +139,19 @@
         tw::HistoryStore store;
         store.setLimit(tw::HistoryStore::MaxLimit);
         tw::HistoryIntake intake(store);
-        std::string text;
-        for (long i = 0; i < long(tw::HistoryStore::MaxLimit); ++i) {
-            text += colouredLine(i);
-            if (text.size() > 60000) {
-                intake.take(text, {}, {100, true, false});
-                intake.digest();
-                text.clear();
-            }
-        }
-        intake.take(text, {}, {100, true, false});
-        intake.digest();
+        fillHistory(intake, state.range(0) != 0);
         state.counters["lines"] = double(store.size());
-        state.counters["line_chars"] = double(store.text(0).size());
+        state.counters["line_bytes"] = double(store.text(0).size());
         state.counters["resident_kb"] = double(heapInUse() - before) / 1024;
     }
 }
-BENCHMARK(MillionLinesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MillionLinesMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Finding a word that only the oldest line holds, from the newest line back: every byte of
-// the history is looked at. Argument: whether the case matters.
+// the history is looked at. First argument: whether the case matters.
 void FindInMillionLines(benchmark::State& state)
 {
-    const tw::HistoryStore& store = fullHistory();
+    const tw::HistoryStore& store = fullHistory(state.range(1) != 0);
     const bool caseSensitive = state.range(0) != 0;
     for (auto _ : state) {
         const auto hit = store.findBackward("number 00000000", caseSensitive, store.size(), 0);
@@ -144,15 +161,20 @@
     }
     state.counters["lines"] = double(store.size());
 }
-BENCHMARK(FindInMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInMillionLines)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // And forward through all of it for a word no line holds.
 void FindNothingInMillionLines(benchmark::State& state)
 {
-    const tw::HistoryStore& store = fullHistory();
+    const tw::HistoryStore& store = fullHistory(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.findForward("dragon", false, 0, 0));
 }
-BENCHMARK(FindNothingInMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNothingInMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
